The translation tests barely cover catalogues as files. `MessageCatalogue::Read` has no test of its own. No test shows that a new locale folder takes effect while a language is showing, or that a failed switch from a working language returns to English. Asking for "en" is not checked either.

Please cover these promises, including a composed text that follows a corrected catalogue. The two tests that write catalogues also leave their folders in the temporary directory and do not notice a failed write. Tests should start from an empty folder, clean up afterwards and report a write that fails.

The two tests that need catalogues of their own each build a folder by hand. They join a name to `::testing::TempDir()`, call `create_directories`, stream bytes through a temporary `std::ofstream` and pass `dir.string()` to `SetLocaleFolder`. That is enough to get a file in front of `SetLanguage`, but the setup is written twice, and any further test that works with files would need a third copy.

The setup also has two weaknesses. Neither block removes its folder, so `locale_test` and `locale_compose` stay behind, and a later run writes into whatever is already there. The state of the stream is not examined either. If the disk is full, the first visible symptom is a failed `SetLanguage("yy")`, which points at the catalogue code and not at the write.

The larger gap is in what gets checked. The header for the interface language promises that `SetLocaleFolder` reads the shown language again from the new folder. The existing tests set the folder while English is showing and choose the language afterwards, so they would still pass if that second read never happened.

The failure path has a similar hole. `AMissingOrDamagedCatalogueShowsEnglish` tries "xx" and "zz" before any other language is on, so English is already the state when they fail. An implementation that kept the previous catalogue after a failure would pass too. The header says that English is shown in that case, and the informative starting point is a language that works.

I want one small class, `CatalogueFolder`, to own a folder for the duration of a test. Its constructor empties and creates the folder, `Write` puts one file into it, and its destructor removes everything. I prefer this to a helper on the `Translation` fixture, because the tests of `MessageCatalogue::Read` need files as well and do not touch the language at all. Some tests also need two folders at once, which a single folder on the fixture would make awkward.

`Write` uses a named stream, closes it explicitly and then expects `out.good()`. Closing first matters, because buffered bytes may only reach the disk at that point and a failure would otherwise go unseen. It also keeps the property that the old comment described: the file is complete before `SetLanguage` reads it.

The order of destruction needs some care. A `CatalogueFolder` is a local variable of the test body, so it is gone before `TearDown` runs, possibly while "yy" is still the language. `TearDown` already calls `SetLanguage("")` before it restores the folder, and that order now has a reason worth recording: with English showing, there is no catalogue to read again. I leave the calls alone and add a comment there. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw out of a destructor.

For `Read` I use a catalogue with 1000 messages, whose ids run from "Line 0" to "Line 999" and whose texts contain "\r\n". With the layout that `MoFile` writes, this comes to 35808 bytes, so a reader that stops after one small buffer cannot satisfy it. The carriage returns would expose a read in text mode on platforms that translate line endings. The test compares the size and then every text, so a damaged entry is reported with its id.

The refusal side of `Read` gets two files: one that holds plain msgid and msgstr lines, and one that does not exist. For both I expect an empty result and an error that contains the file name. I do not pin the wording of the fault, because the header only promises that the file and the fault are named, and the faults of damaged bytes already belong to the tests of `Parse`.

The folder change is easiest to see with values. The first folder translates "OK" to "D'accord" and "Cancel" to "Annuler", while the second has only "OK" as "Entendu". After the language is set to "yy" in the first folder and the folder is switched, `Language()` must still be "yy" and "OK" must give "Entendu". "Cancel" must give "Cancel", which shows that the old messages are replaced and not merged. Going back to the first folder must give "Annuler" again.

For the failed switch, I turn "yy" on before each of the two bad codes. `Translate("OK")` is "D'accord" at that point. After `SetLanguage("xx")` or `SetLanguage("zz")` returns false, `Language()` must be empty and `Translate("OK")` must be "OK". I do not check the warning text again there, because the same test has already captured it for both files, and I would rather not depend on whether a repeated warning is printed.

The composed text offers a good case for the folder change as well. `faulty` is built from "Press %s" and "Jump", and the catalogue's "Appuyez" has no slot, so it shows as "Press Sauter". If a second folder supplies "Appuyez sur %s", the same object must show "Appuyez sur Sauter" without another call to `Compose`. Its `text` field must still read "Press Jump". That pins down that the translation is made when the text is shown and not when it is composed.

The check for "en" fits at the end of the test that uses the build's catalogues. There I switch to "fr" first, so that "en" has something to undo, and then expect an empty `Language()` and an untranslated "PLAY". The header treats "en" and the empty code alike, so no catalogue for English should be needed.

The checks that exist today keep their inputs and expected values, and the catalogues for "yy" hold the same messages as before. Each `CatalogueFolder` gets its own name, so tests that run side by side in separate processes do not remove each other's files. Two simultaneous runs of the same test with the same temporary directory could still collide. They already share those paths today, and I accept that limit, because unique names per process would complicate the helper for little gain.

@@ -1,11 +1,12 @@
 // Texts shown in the player's language: the compiled catalogues, the lookup with its English
-// fallback, and catalogue files that are damaged.
+// fallback, catalogue files that are damaged, and changes of language or folder while running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,12 +97,75 @@
   }
 }
 
+/// A folder of catalogue files for one test: empty when made, removed with its files at the end.
+/// Each test uses names of its own, so that tests running side by side keep apart.
+class CatalogueFolder {
+ public:
+  explicit CatalogueFolder(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~CatalogueFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CatalogueFolder(const CatalogueFolder&) = delete;
+  CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+  /// Writes one file. It is closed, and so complete on disk, before anything reads it.
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File(file);
+  }
+  std::string File(const std::string& file) const { return (dir_ / file).string(); }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(MessageCatalogue, ReadsAWholeFileFromDisk) {
+  const CatalogueFolder folder("locale_read");
+  // Enough messages to outgrow a small read buffer, with line ends that a file opened as text
+  // could change.
+  std::vector<std::pair<std::string, std::string>> messages;
+  for (int i = 0; i < 1000; ++i)
+    messages.emplace_back("Line " + std::to_string(i), "Ligne\r\n" + std::to_string(i));
+  folder.Write("big.mo", MoFile(messages));
+  std::string error;
+  const auto catalogue = MessageCatalogue::Read(folder.File("big.mo"), error);
+  ASSERT_TRUE(catalogue) << error;
+  EXPECT_EQ(catalogue->size(), messages.size());
+  for (const auto& m : messages) {
+    const std::string* found = catalogue->Find(m.first);
+    ASSERT_NE(found, nullptr) << m.first;
+    EXPECT_EQ(*found, m.second) << m.first;
+  }
+}
+
+TEST(MessageCatalogue, AFileThatCannotBeReadIsRefusedByName) {
+  const CatalogueFolder folder("locale_refused");
+  folder.Write("bad.mo", "msgid \"PLAY\"\nmsgstr \"JOUER\"\n");
+  // The first file is no compiled catalogue, the second does not exist.
+  for (const char* file : {"bad.mo", "absent.mo"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_FALSE(MessageCatalogue::Read(folder.File(file), error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+}
+
 // The language and catalogue folder are shared by the whole program. The folder is remembered when
 // the fixture is built, and both are restored after each test so that later tests see English and
 // the usual catalogues.
 class Translation : public ::testing::Test {
  protected:
   void TearDown() override {
+    // English comes first: the test's own folder is gone by now, and SetLocaleFolder reads the
+    // language shown again.
     SetLanguage("");
     SetLocaleFolder(folder_);
   }
@@ -136,17 +200,20 @@
   }
   ASSERT_TRUE(SetLanguage(""));
   EXPECT_EQ(Translate("PLAY"), "PLAY");
+  // "en" is English too, and needs no catalogue. French goes first so that there is something to
+  // undo.
+  ASSERT_TRUE(SetLanguage("fr"));
+  ASSERT_TRUE(SetLanguage("en"));
+  EXPECT_EQ(Language(), "");
+  EXPECT_EQ(Translate("PLAY"), "PLAY");
 }
 
 TEST_F(Translation, AMissingOrDamagedCatalogueShowsEnglish) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "locale_test";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before SetLanguage reads it.
-  std::ofstream(dir / "xx.mo", std::ios::binary) << "garbage";
-  std::ofstream(dir / "yy.mo", std::ios::binary)
-      << MoFile({{"Day %d", "Jour"}, {"Kills %d/%d", "%d/%d tués"}, {"OK", "D'accord"}});
-  SetLocaleFolder(dir.string());
+  const CatalogueFolder folder("locale_test");
+  folder.Write("xx.mo", "garbage");
+  folder.Write("yy.mo",
+               MoFile({{"Day %d", "Jour"}, {"Kills %d/%d", "%d/%d tués"}, {"OK", "D'accord"}}));
+  SetLocaleFolder(folder.path());
   testing::internal::CaptureStderr();
   // One file exists but cannot be parsed, the other does not exist. Both calls return false, name
   // the file on stderr and leave the language at English.
@@ -164,21 +231,49 @@
   // the 4, so showing it would lose the number, and the English text is used.
   EXPECT_EQ(Translate("Kills 3/10"), "3/10 tués");
   EXPECT_EQ(Translate("Day 4"), "Day 4") << "a translation that drops a figure is not shown";
+
+  // The same two faults met while another language is shown: it gives way to English and does not
+  // stay on under the wrong code.
+  for (const char* code : {"xx", "zz"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SetLanguage("yy"));
+    EXPECT_EQ(Translate("OK"), "D'accord");
+    EXPECT_FALSE(SetLanguage(code));
+    EXPECT_EQ(Language(), "");
+    EXPECT_EQ(Translate("OK"), "OK");
+  }
+}
+
+// Changing the folder reads the language shown again, with no second call of SetLanguage.
+TEST_F(Translation, ANewFolderReplacesTheCatalogueShown) {
+  const CatalogueFolder first("locale_first"), second("locale_second");
+  first.Write("yy.mo", MoFile({{"OK", "D'accord"}, {"Cancel", "Annuler"}}));
+  second.Write("yy.mo", MoFile({{"OK", "Entendu"}}));
+  SetLocaleFolder(first.path());
+  ASSERT_TRUE(SetLanguage("yy"));
+  EXPECT_EQ(Translate("OK"), "D'accord");
+  EXPECT_EQ(Translate("Cancel"), "Annuler");
+
+  SetLocaleFolder(second.path());
+  EXPECT_EQ(Language(), "yy");
+  EXPECT_EQ(Translate("OK"), "Entendu");
+  EXPECT_EQ(Translate("Cancel"), "Cancel") << "nothing is left of the first catalogue";
+
+  SetLocaleFolder(first.path());
+  EXPECT_EQ(Translate("Cancel"), "Annuler");
 }
 
 // A text built from pieces holds its English result and is shown as its pattern's translation
 // filled with the pieces, each translated; a faulty translated pattern, or a text set by hand
 // afterwards, is shown as plain text.
 TEST_F(Translation, ComposedTextsTranslateTheirPatternAndPieces) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "locale_compose";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "yy.mo", std::ios::binary)
-      << MoFile({{"Advertisement (%s)", "Publicité (%s)"},
-                 {"%s moved to %s", "%s déplacé sur %s"},
-                 {"Press %s", "Appuyez"},
-                 {"Jump", "Sauter"},
-                 {"Day %d", "Jour %d"}});
-  SetLocaleFolder(dir.string());
+  const CatalogueFolder folder("locale_compose");
+  folder.Write("yy.mo", MoFile({{"Advertisement (%s)", "Publicité (%s)"},
+                                {"%s moved to %s", "%s déplacé sur %s"},
+                                {"Press %s", "Appuyez"},
+                                {"Jump", "Sauter"},
+                                {"Day %d", "Jour %d"}}));
+  SetLocaleFolder(folder.path());
   ASSERT_TRUE(SetLanguage("yy"));
   Text ad;
   ad.Compose("Advertisement (%s)", {"ca-app-pub-3940/6300"});
@@ -198,6 +293,13 @@
   EXPECT_EQ(TranslatedText(faulty), "Press Sauter") << "a pattern that drops a piece";
   moved.text = "Jump";
   EXPECT_EQ(TranslatedText(moved), "Sauter") << "set by hand: the pattern is forgotten";
+  // The pattern is looked up when the text is shown, so a catalogue that gives it its slot back
+  // takes effect on a text composed earlier.
+  const CatalogueFolder corrected("locale_corrected");
+  corrected.Write("yy.mo", MoFile({{"Press %s", "Appuyez sur %s"}, {"Jump", "Sauter"}}));
+  SetLocaleFolder(corrected.path());
+  EXPECT_EQ(TranslatedText(faulty), "Appuyez sur Sauter") << "the corrected pattern is used";
+  EXPECT_EQ(faulty.text, "Press Jump") << "the element keeps its English text";
   ASSERT_TRUE(SetLanguage(""));
   EXPECT_EQ(TranslatedText(ad), "Advertisement (ca-app-pub-3940/6300)");
   // Two slots and one piece do not match, so the result is empty and not a half-filled text.
